When the simulated host reaches the two radar draw sites, the flag it passes arrives as a clean stack word, with zeros in the three bytes above the bool. A 32-bit host only has to set the low byte, so a plug-in handler that reads the whole word works here and misreads the flag in the real game. At both radar draw sites, the simulated host should leave non-zero bytes above the flag, so that such a mistake shows up in simulation. Handlers that read the flag as a bool must get the same value as today.

The two radar draw sites are the places in this code where the simulated host hands a bool to a redirected call. `reachRadarDrawA` and `reachRadarDrawB` enter the host code `pushLength` bytes before the site, at the push, and go through `BoolSite`, which is declared as a cdecl function taking `bool`. Because the parameter has that type, GCC widens the flag to a full stack word before the call, and the three upper bytes end up zero. The callee therefore sees exactly 0 or 1, whichever way it reads its argument.

That is tidier than the calling convention promises. On 32-bit x86 a bool argument occupies a four-byte stack slot, but only the low byte carries the value, and a caller may leave anything in the rest. A plug-in handler that declares the argument as an int, or a hand-written thunk that loads the whole slot, behaves correctly in simulation and can take the wrong branch in the game. The simulated host exists to expose that kind of mismatch, so it should produce the less convenient word.

The emitted stub needs no new instructions. It does `push [esp+4]`, which copies the complete word the C++ side placed there, then calls the function and drops the copy. Whatever I put in the upper bytes passes through to the callee unchanged. The cleaning happens on the C++ side, in the type of `BoolSite`, so that is where I make the change: the alias takes a `uint32_t`, and a small helper composes the word from the flag and a chosen filler. I also note the whole-word copy in the comment above `writeBoolCallSite`, since the behaviour now depends on it.

I could have the stub build the dirty word itself, with extra instructions ahead of the site. That would move the entry point further back, change `pushLength`, and claim more bytes of the image in front of the sites, where I would have to check for neighbouring code. Composing the word before entry leaves the image bytes as they are and keeps the call at its address.

The filler needs some thought, because one pattern does not catch every misreading. I use 0xFFFFFF00 at the first site and 0x5A5A5A00 at the second. With the flag true, the first site passes 0xFFFFFF01, where today it passes 0x00000001; a handler that compares the whole word with 1, or tests it as a signed value greater than zero, now gets false. With the flag false, the second site passes 0x5A5A5A00 instead of 0, and a handler that tests the word for non-zero, or for greater than zero, now gets true. A handler that reads only the low byte gets 1 and 0 in these two cases, as before.

One case remains quiet by nature: with the flag true, a plain non-zero test on the whole word gives the right answer under any filler. It takes a call with false to reveal that mistake. The simulated frame reaches both sites with true, so the false case has to come from a direct call, and the unit tests already make one at the second site.

The filler must never touch the flag's own byte, or a false flag would become true for correct handlers as well. I make the filler a template argument of the helper and assert at compile time that its low byte is zero. A second assertion rejects a filler of zero, which would silently restore the clean word. Both public functions keep their `bool` parameter and their `uintptr_t` result, so callers compile as they do now.

The existing expectations pin the compatible side: true at the first site must return the address of `host::radar_draw_overlay` plus 1, and false at the second must return the address itself. They should hold, because that function is declared with a `bool` parameter and GCC reads such a parameter from its low byte. A further test could cover the opposite flag at each site, and could redirect a site to a handler taking `uint32_t` to confirm that the upper bytes really arrive.

@@ -18,6 +18,14 @@
 // a few bytes early, at that push.
 constexpr uint32_t pushLength = 4;
 
+// A bool argument is the low byte of its stack word, and a caller need not clear the three
+// bytes above it. The simulated host leaves these there, so that a callee which reads more
+// than the byte gets a wrong flag. As a signed number the word is negative at one radar
+// site and positive at the other: a test for "greater than zero" then goes wrong with the
+// flag set at the first and with the flag clear at the second.
+constexpr uint32_t radarFlagRestA = 0xFFFFFF00;
+constexpr uint32_t radarFlagRestB = 0x5A5A5A00;
+
 template <class Pointer>
 Pointer entry(uint32_t address)
 {
@@ -25,8 +33,19 @@
 }
 
 using CdeclSite = uintptr_t(KH_CDECL*)();
-using BoolSite = uintptr_t(KH_CDECL*)(bool);
+// Takes the whole stack word (see boolWord): for a bool the compiler would clear the bytes
+// above the flag.
+using BoolSite = uintptr_t(KH_CDECL*)(uint32_t);
 using ThiscallSite = uintptr_t(KH_THISCALL*)(void*);
+
+// The stack word of a bool argument: the flag in the low byte, Rest in the three above it.
+template <uint32_t Rest>
+uint32_t boolWord(bool flag)
+{
+    static_assert((Rest & 0xFF) == 0, "the low byte belongs to the flag");
+    static_assert(Rest != 0, "a clean word would hide a callee that reads all of it");
+    return Rest | static_cast<uint32_t>(flag);
+}
 
 // call F; ret
 void writeCallSite(ImageWriter& image, uint32_t site, uint32_t function, const char* what)
@@ -37,6 +56,8 @@
 }
 
 // push [esp+4]; call F; add esp, 4; ret
+// The push copies the whole stack word, so F also gets the bytes above the flag as they
+// were passed in.
 void writeBoolCallSite(ImageWriter& image, uint32_t site, uint32_t function, const char* what)
 {
     X86 code(site - pushLength);
@@ -125,8 +146,14 @@
     stopRenderEngine();
     return result;
 }
-uintptr_t reachRadarDrawA(bool flag) { return entry<BoolSite>(host::site_radar_draw_a - pushLength)(flag); }
-uintptr_t reachRadarDrawB(bool flag) { return entry<BoolSite>(host::site_radar_draw_b - pushLength)(flag); }
+uintptr_t reachRadarDrawA(bool flag)
+{
+    return entry<BoolSite>(host::site_radar_draw_a - pushLength)(boolWord<radarFlagRestA>(flag));
+}
+uintptr_t reachRadarDrawB(bool flag)
+{
+    return entry<BoolSite>(host::site_radar_draw_b - pushLength)(boolWord<radarFlagRestB>(flag));
+}
 
 uintptr_t reachDrawTail()
 {
